In the file field code, the rule that turns a "description|patterns" filter into Qt name filters sits inside the dialog setup of askFile. The rule that names a chosen file relative to the working folder sits inside the lambda in ABREFICHERO that also widens and fills the edit. Both are plain text rules, but they can only be read, checked or changed together with widget code. Separate these two rules from the dialog and the edit, and keep the file's opening comment accurate. Filters, returned paths, field text and length limits must stay exactly as they are.

askFile does two jobs at the moment. It configures a QFileDialog, and in the middle of that it parses the filter string: it splits on "|", walks the parts two at a time, trims the description and swaps ";" for a space in the patterns. The parsing needs nothing from the dialog, yet it takes up more lines than the dialog options above it. The lambda in ABREFICHERO has the same mix, because it decides what name a chosen file gets and then handles the limit and text of the QLineEdit.

The lambda is the harder of the two to follow. Its first comment covers both the length of the field and the short name, while the code below it deals only with the name. The reason for the length handling comes several lines later in a second comment. The variable file also changes meaning halfway, from the path the dialog returned to the name the edit should show, and this happens inside a condition with two negations.

I want each rule in its own function, in an unnamed namespace ahead of askFile. nameFilters takes the filter string and returns the QStringList, so askFile is left with a single setNameFilters call. shortName takes the chosen path and returns either the relative name or the path unchanged. No other source file needs either function, so the header has no reason to declare them, and the public signatures stay as they are.

The other obvious place for the shortening is askFile itself, which would let the lambda simply write what it receives. I reject that because askFile is also called directly by screens such as FrmVarImpLecturaSimple and FrmGenInventario, which get the selected path exactly as the dialog gives it. Shortening there would hand them a relative name for any file under the working folder. The shortening therefore stays on the path that ends in the edit.

For filters, "Texto|*.txt;*.csv" gives the single entry "Texto (*.txt *.csv)" under the present loop and gives the same entry from nameFilters, since the loop moves over whole. With "Texto|*.txt|Todos" the bound i + 1 < parts.size() stops before the third part, so the description "Todos" is dropped both before and after. An empty filter splits into one empty part, so the list is empty and setNameFilters still receives an empty list. Only the description is trimmed, and I keep that too, so blanks around patterns pass through untouched.

For names, take C:/granja as the working folder. Choosing C:/granja/datos/a.txt gives the relative path datos/a.txt, which the present condition accepts, and shortName returns the same. Choosing C:/otros/b.txt gives ../otros/b.txt, which starts with "..", so the edit receives C:/otros/b.txt in both versions. I state the condition as its opposite, a flag that is true when the relative path starts with ".." or is absolute, which is the exact negation of the current test. One quirk survives on purpose: a folder directly under the working folder whose own name begins with ".." also counts as outside. Changing that would change what the field shows, so it does not belong in this work.

The order inside the lambda matters. The size comparison must see the shortened name, as it does today. If the edit has a maxLength of 8, choosing datos/a.txt raises the limit to 11, the length of that name, and not to the length of the full path. So the call to shortName goes before the comparison, and the two remarks about length become one comment directly above it. The early return for an empty file stays ahead of both, so a cancel still leaves the edit alone.

The file's opening comment describes where the filter is converted and what the lambda writes, so it has to name the two functions. A test should go through the public functions: the name filters set on the dialog for a complete pair and for a trailing description, and the text and maxLength of the edit after choosing one file inside the working folder and one outside it. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the file field of the screens that read a file the user picks. newFicheroCampo lays out a
  * label, a line edit and a "..." button, then ABREFICHERO connects the button and F9 in the edit
- * to one lambda, which runs askFile and writes the chosen path into the edit. askFile turns the
- * "description|patterns" filter into Qt name filters and shows a non-native open dialog that
+ * to one lambda, which runs askFile and writes the chosen file into the edit as shortName gives
+ * it. askFile takes its Qt name filters from nameFilters and shows a non-native open dialog that
  * starts in the folder given by kit::localPath. ficheroExit is the check on leaving the field.
  */
 #include "common/FicheroCampo.h"
@@ -24,21 +24,40 @@
 
 namespace ficheros {
 
+namespace {
+
+// The Qt name filters of "description|patterns" pairs, the patterns separated by ";". Pairs are
+// read two at a time, and a last description with no patterns after it is dropped; for example
+// "Texto|*.txt;*.csv" gives "Texto (*.txt *.csv)".
+QStringList nameFilters(const QString& filter)
+{
+    QStringList filters;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << parts[i].trimmed() + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+                       QLatin1Char(')');
+    return filters;
+}
+
+// A file inside the working folder as the short name the farm knows. With the working folder
+// C:/granja, C:/granja/datos/a.txt becomes datos/a.txt, while a file above that folder or on
+// another drive keeps the path as chosen.
+QString shortName(const QString& file)
+{
+    const QString relative = QDir::current().relativeFilePath(file);
+    const bool outside = relative.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(relative);
+    return outside ? file : relative;
+}
+
+} // namespace
+
 QString askFile(QWidget* owner, const QString& title, const QString& filter, const QString& folder)
 {
     QFileDialog dlg(owner, title, kit::localPath(folder));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    // "description|patterns" pairs, the patterns separated by ";".
-    QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Pairs are read two at a time, and a last description with no patterns after it is dropped;
-    // for example "Texto|*.txt;*.csv" gives "Texto (*.txt *.csv)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i].trimmed() + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    dlg.setNameFilters(filters);
+    dlg.setNameFilters(nameFilters(filter));
     // A cancel, or an accept with nothing selected, returns an empty string, and the caller takes
     // that as no choice.
     if (kit::execModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -56,15 +75,9 @@
         QString file = askFile(form, title, filter, folder);
         if (file.isEmpty())
             return;
-        // The field's length was meant for typed names; a chosen file must come in whole, inside
-        // the working folder as the short name the farm knows.
-        const QString relative = QDir::current().relativeFilePath(file);
-        // With the working folder C:/granja, C:/granja/datos/a.txt becomes datos/a.txt, while a
-        // file above that folder or on another drive keeps the path as chosen.
-        if (!relative.startsWith(QStringLiteral("..")) && !QDir::isAbsolutePath(relative))
-            file = relative;
-        // The limit is only ever widened here, because setText would otherwise cut a long path at
-        // maxLength.
+        file = shortName(file);
+        // The field's length was meant for typed names; a chosen file must come in whole. The limit
+        // is only ever widened here, because setText would otherwise cut a long path at maxLength.
         if (file.size() > edit->maxLength())
             edit->setMaxLength(int(file.size()));
         edit->setText(file);
